DeviceIsAskedOnlyWhenItMatters builds by hand what the MIDI player test fixture already provides: a temporary folder with a song file, a headless device, and a player pointed at the folder. It does so only because it needs a player that has not yet checked the device. Tests that verify the recorded song's number together with its name also repeat the same two checks. Please share this setup and state that pair once, so that a change to the setup is made in one place. Keep every existing check. The test may move to another suite name.

The fixture MidiPlayerTest does two jobs in one SetUp. It prepares the surroundings, which are a temporary folder with four small song files, a HeadlessMidiDevice and a player pointed at the folder. It also fixes one particular starting state: the player is constructed with true, so it queries the device at once, its end-of-song callback records into ends_, and the device log is cleared.

DeviceIsAskedOnlyWhenItMatters needs the first job but not the second. Its purpose is to show that a player constructed with false leaves the device alone until SetEnabled(true). The fixture always passes true, so the test cannot use it. Instead it declares its own TempDir, writes its own sleigh.mid with the same "MThd" content, declares its own device and player, and calls SetFolder itself. Near the end it also spells out the path of sleigh.mid, although the fixture has File for that.

The cause is therefore the hard-coded true, and the cure is to separate the surroundings from the starting state. I put the folder, the device, the player pointer, TearDown and File in a base fixture named MidiFolderTest. It gets a MakePlayer method that takes the constructor's second argument and also calls SetFolder. MidiPlayerTest derives from it, calls the base SetUp, makes the player with true, installs the callback and clears the log, in the same order as today. Tests written against MidiPlayerTest keep their names and find the same members.

I considered making the fixture parameterized on the flag, but that would run each of its tests in both states, and most of them probably expect a player that has already checked the device. Another choice is for the odd test to use MidiPlayerTest and replace the player with a second one made with false. The first player would by then have created a sequencer, so the expectation that Sequencers() is 1 at the end would no longer mean what it says. A base fixture that makes no player until it is asked avoids both problems.

MakePlayer returns a reference to the player. The test that starts with music off can then keep its local name player, and its sequence of requests reads exactly as before. Only the places that mention the device or the folder have to change, because those objects now come from the fixture. The derived SetUp simply ignores the returned reference and goes on using player_.

The second repetition is the pair of checks on CurrentSong and CurrentName. It appears in the replay test, in the test for a song that is not restarted, in the test with music disabled, and in DeviceIsAskedOnlyWhenItMatters. The two fields describe one thing, the song the player has on record, so I compare them as one value. Song is an alias for std::pair of int32_t and std::string, and Current() returns that pair from the fixture's player. I prefer this to a helper that contains the EXPECT calls, because with such a helper a failure would point at the helper instead of at the test.

Take a replay that wrongly leaves the player with number 3 and the name "platypus". Today the check on CurrentSong passes, and the check on CurrentName fails and reports only the two names. With the pair, the single comparison of Current() with Song(3, "sleigh") fails and shows both the number and the name on each side. When the player holds 3 and "sleigh", both forms pass. Pair equality requires both members to match, so the combined check is exactly as strict as the two separate ones.

The folder of the moved test changes slightly. Today it holds only sleigh.mid, so the request for "platypus" with number 0 names a file that does not exist. In the shared folder platypus.mid exists as well. This suits the test, because the silence before SetEnabled(true) can no longer be explained by a missing file. The expected results do not change: the device log is empty before the switch, it reads "present, create" right after it, and the replay opens sleigh.mid. According to the player's header, a song requested before the device check is only recorded, so the additional file has no effect on a correct player.

Object lifetime needs some care. The player holds a reference to the device, and the callback installed by MidiPlayerTest captures the fixture and writes to ends_. After the split, ends_ belongs to the derived class and is destroyed before the members of the base. This is safe because TearDown resets player_ while the whole fixture still exists, and TearDown moves to the base with its comment. The moved test gets the same orderly shutdown without any code of its own. In the base, player_ also stays declared after dir_ and device_.

The test has to change its suite. GoogleTest requires all tests of one suite to share a fixture class, so a test that uses MidiFolderTest takes that name, and its full name becomes MidiFolderTest.DeviceIsAskedOnlyWhenItMatters. A filter that selects it by its old full name would have to be adjusted; whether one exists still has to be checked. I accept this, since keeping the old suite name would mean naming the base fixture MidiPlayer, which is too close to MidiPlayerTest to be clear.

Two smaller things follow. The comment at the top of the file speaks of a single fixture that always checks the device at once, which would no longer be accurate, so it should describe both fixtures. Since std::pair now appears in a declaration that several tests rely on, I also include the utility header directly and do not depend on another header to bring it in.

No new test is needed, because the behaviour of the player is not touched and the existing checks remain. They should still pin down the log "present, create", the single sequencer, the path of sleigh.mid and the Playing mode for the player that starts with false. For the player that starts with true, the log must still be empty when a test begins, which the call to ClearCalls at the end of the derived SetUp ensures.

@@ -1,8 +1,8 @@
 /*
  * Exercises TMidiPlayer against a headless MIDI device that records each call in a text log and
- * only ends or notifies a song when the test asks. The fixture writes four tiny .mid files to a
- * temporary folder and builds a player that checks the device at once. It points the player at the
- * folder and records CurrentSong whenever the end-of-song callback fires. The tests cover the song
+ * only ends or notifies a song when the test asks. One fixture writes four tiny .mid files to a
+ * temporary folder and makes a player on request. The other, derived from it, makes one that
+ * checks the device at once and records CurrentSong at each end of song. The tests cover the song
  * table, replay, repeated requests, name truncation, switching music on and off, files that are
  * refused, and device failures. The last test runs the platform device and is skipped on machines
  * that have an audio output.
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/temp_dir.h"
 #include "platform/audio/qt_midi_device.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-class MidiPlayerTest : public ::testing::Test {
+// A song as the player has it on record: its number and its name.
+using Song = std::pair<int32_t, std::string>;
+
+// A folder with four songs, a device, and a player that is made only when MakePlayer is called.
+class MidiFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : {"platypus", "sleigh", "xt4", "longname"}) {
@@ -29,23 +34,39 @@
             // order, not what is heard.
             std::ofstream(dir_.Path() / (std::string(name) + ".mid")) << "MThd";
         }
-        // The second argument makes the constructor query the device at once: CreateWithDevice
-        // finds one sequencer already created.
-        player_ = std::make_unique<TMidiPlayer>(device_, true);
+    }
+    // Ends the player while the device and the temporary folder it uses still exist.
+    void TearDown() override { player_.reset(); }
+    // Makes the player and points it at the folder. With init, the constructor queries the device
+    // at once.
+    TMidiPlayer& MakePlayer(bool init) {
+        player_ = std::make_unique<TMidiPlayer>(device_, init);
         player_->SetFolder(dir_.Path().string());
+        return *player_;
+    }
+    Song Current() const { return {player_->CurrentSong, player_->CurrentName}; }
+    std::string File(const std::string& name) const {
+        return (dir_.Path() / (name + ".mid")).string();
+    }
+
+    TempDir dir_;
+    platform::HeadlessMidiDevice device_;
+    std::unique_ptr<TMidiPlayer> player_;
+};
+
+// The same with a player that has checked the device, and a record of each end of song.
+class MidiPlayerTest : public MidiFolderTest {
+  protected:
+    void SetUp() override {
+        MidiFolderTest::SetUp();
+        // With true the constructor queries the device at once: CreateWithDevice finds one
+        // sequencer already created.
+        MakePlayer(true);
         player_->SetOnNotify([this] { ends_.push_back(player_->CurrentSong); });
         // Clearing the log here keeps the constructor's device calls out of every test's CallText.
         device_.ClearCalls();
     }
-    // Ends the player while the device and the temporary folder it uses still exist.
-    void TearDown() override { player_.reset(); }
-    std::string File(const std::string& name) const {
-        return (dir_.Path() / (name + ".mid")).string();
-    }
-
-    TempDir dir_;
-    platform::HeadlessMidiDevice device_;
-    std::unique_ptr<TMidiPlayer> player_;
+
     std::vector<int32_t> ends_;
 };
 
@@ -89,8 +110,7 @@
     device_.ClearCalls();
     player_->PlaySong("", kSongReplay);
     EXPECT_EQ(device_.CallText(), "close, open " + File("sleigh") + ", play notify");
-    EXPECT_EQ(player_->CurrentSong, 3);
-    EXPECT_EQ(player_->CurrentName, "sleigh");
+    EXPECT_EQ(Current(), Song(3, "sleigh"));
     EXPECT_EQ(device_.Mode(), platform::MidiMode::Playing);
 }
 
@@ -102,8 +122,7 @@
     EXPECT_EQ(device_.CallText(), "");
     // Another song while one plays: recorded, not started.
     player_->PlaySong("platypus", 0);
-    EXPECT_EQ(player_->CurrentSong, 0);
-    EXPECT_EQ(player_->CurrentName, "platypus");
+    EXPECT_EQ(Current(), Song(0, "platypus"));
     // The device keeps playing "sleigh", and PlayerTag keeps 3, even though the current song is
     // now recorded as platypus (0).
     EXPECT_EQ(device_.OpenPath(), File("sleigh"));
@@ -145,8 +164,7 @@
     EXPECT_FALSE(player_->SetEnabled(false));
     device_.ClearCalls();
     player_->PlaySong("sleigh", 3);
-    EXPECT_EQ(player_->CurrentSong, 3);
-    EXPECT_EQ(player_->CurrentName, "sleigh");
+    EXPECT_EQ(Current(), Song(3, "sleigh"));
     EXPECT_EQ(device_.CallText(), "");
     EXPECT_TRUE(player_->SetEnabled(true));
     player_->PlaySong("", kSongReplay);
@@ -221,31 +239,26 @@
 
 // Before the device check (music off from the start) songs are recorded without asking for the
 // device; switching music on then plays the last one asked for.
-TEST(MidiPlayer, DeviceIsAskedOnlyWhenItMatters) {
-    TempDir dir;
-    std::ofstream(dir.Path() / "sleigh.mid") << "MThd";
-    platform::HeadlessMidiDevice device;
+TEST_F(MidiFolderTest, DeviceIsAskedOnlyWhenItMatters) {
     // With false, nothing touches the device until music is switched on. Then it is queried and a
     // sequencer is created ("present, create").
-    TMidiPlayer player(device, false);
-    player.SetFolder(dir.Path().string());
+    TMidiPlayer& player = MakePlayer(false);
     player.PlaySong("platypus", 0);
     player.StopSong();
     player.PlaySong("sleigh", 3);
     player.PlaySong("", kSongReplay);
-    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_TRUE(device_.Calls().empty());
     EXPECT_FALSE(player.Available);
-    EXPECT_EQ(player.CurrentSong, 3);
-    EXPECT_EQ(player.CurrentName, "sleigh");
+    EXPECT_EQ(Current(), Song(3, "sleigh"));
     player.SetOnNotify([] {});
     EXPECT_TRUE(player.SetEnabled(true));
     EXPECT_TRUE(player.Available);
-    EXPECT_EQ(device.Sequencers(), 1);
-    EXPECT_EQ(device.CallText(), "present, create");
+    EXPECT_EQ(device_.Sequencers(), 1);
+    EXPECT_EQ(device_.CallText(), "present, create");
     // The replay opens the last song asked for (sleigh), not platypus, which was stopped.
     player.PlaySong("", kSongReplay);
-    EXPECT_EQ(device.OpenPath(), (dir.Path() / "sleigh.mid").string());
-    EXPECT_EQ(device.Mode(), platform::MidiMode::Playing);
+    EXPECT_EQ(device_.OpenPath(), File("sleigh"));
+    EXPECT_EQ(device_.Mode(), platform::MidiMode::Playing);
 }
 
 }  // namespace
